The character mover copes badly where two surfaces close in on it at an acute angle, such as a V-shaped gully or two walls that meet in a narrow corner. The slide bounces from one surface to the other until its steps run out, and the motion along the crease is lost, so the character sticks. Pushing the character out of an overlap there has the same fault and can leave it partly inside a solid. A steep surface met first can also hide walkable ground just below. Please make all three behave properly, and keep ordinary walls and floors as they are.

The slide loop treats each surface on its own. After a hit it classifies the normal, travels to a skin short of the surface, and then removes from `remaining` only the part that points into the current `n`. It keeps no memory of the surface met in the step before. When two surfaces face each other at an acute angle, sliding along the second leads straight back into the first.

A concrete case shows the cost. Take a gully along z whose sides have the normals a = (0.866, 0.5, 0) and b = (-0.866, 0.5, 0), with the capsule already within a skin of both, so that `travel` is 0 at each hit. The requested motion is (0, -0.2, 0.1), which is some gravity plus a step forward. The first hit on a leaves (0.0866, -0.15, 0.1), and the hit on b leaves (-0.0433, -0.075, 0.1).

The third hit, on a again, leaves (0.0217, -0.0375, 0.1), and the fourth leaves (-0.0108, -0.0188, 0.1). Then `kSlideSteps` is used up and `pos` is returned. The forward 0.1 was never blocked by anything, yet the character has not moved at all. Two upright walls in a narrow corner do the same to a falling character, because its downward motion is what gets dropped.

Raising `kSlideSteps` would only hide this. In the example the sideways part halves at every hit, and it shrinks more slowly as the angle narrows, so no fixed count is enough, and every extra step costs another sweep of the world. The proper answer to two surfaces that both block is the crease between them, and the cross product of their normals gives that directly.

So I want the slide to remember the normals it currently stands against, in a small `Surfaces` struct. Its `meet` function first does exactly the projection that the present line does. If the result enters none of the remembered surfaces, that result is returned. Otherwise it projects the motion onto the crease between the new surface and the earlier one that would be entered, and accepts this only if it is clear of every remembered surface. If no such direction exists, the character is in a pocket and the answer is zero, which the existing length check turns into a stop.

In the example, the hit on b now finds that (-0.0433, -0.075, 0.1) has a dot product of -0.075 with a. The crease of the two normals runs along z, and projecting the motion onto it gives (0, 0, 0.1). The third sweep is then parallel to both sides, so with nothing else in the way the character covers the full 0.1.

The important property is which cases stay as they are. The motion that arrives at `meet` already leaves the earlier surfaces alone, and removing its part into `n` adds a positive multiple of `n`. That can only lead into an earlier surface if the two normals have a negative dot product. A floor with an upright wall, an obtuse corner, or the same wall hit twice therefore gives the same result as today. Rounding could still produce a tiny negative product for perpendicular surfaces, so `enters` compares against a tolerance of 1e-4 of the motion's length.

Remembered surfaces must not outlive their place. A character that slides a long way and then meets something else should not be held back by a wall it has left behind. I clear the list when a step travels more than `skin`, since shorter steps are the bouncing in one spot that this is about. A character that arrives in a gully from afar may therefore need one more hit before it has both sides in the list. In a very narrow one it may only settle on the next move, which I accept. The array holds `kSlideSteps` normals and each step adds at most one, so it cannot overflow.

`depenetrate` has the same weakness. Each round pushes along the normal of the deepest contact, plus half a skin, without regard to the push before. Take two surfaces whose normals have the dot product -0.5, both overlapped by 0.1, and a skin of 0.02. The four pushes are 0.11, 0.165, 0.0825 and 0.04125, and the capsule still ends about 0.0106 inside the first surface, which is where the next sweep would start.

Here I let the second push slide along the surface just left. `wayOut` takes the part of `n` perpendicular to the previous normal and scales it so that it still gains one unit of depth per unit along `n`. In the same example the first push clears the first surface by 0.01. The second push then clears the other surface by 0.01 without touching that gap, so two rounds are enough. When the normals do not oppose each other it returns `n`, and the push is the one made today.

That scaling grows without limit as the two surfaces approach facing each other, for example when a platform presses a character towards the floor. There the sideways way out could throw it far off. I therefore fall back to the straight push when one minus the squared dot product is below 0.25, which caps the stretch at a factor of 2. Between two such faces the present behaviour stays, since there may be no good exit at all.

The third place is `grounded`. When the move touched no ground, it sweeps down by two skins plus `kGroundProbe` and looks at the nearest hit only. With a skin of 0.02 that reach is 0.05. If a 60 degree slope lies 0.01 below the capsule and a flat floor 0.015 below, the nearest normal has a y of 0.5. With a limit of 45 degrees the required value is about 0.707, so the answer is false although the character is standing at the foot of the slope.

I would solve that with `SweepGround`, a callback that builds on `SweepClosest` and passes over hits whose normal is too steep. `SweepClosest` can then no longer be `final`. The slope at 0.01 is ignored, the floor at 0.015 is kept, and the result is true. A steep slope on its own still gives no hit and so stays not grounded, which agrees with what `isGrounded` promises. The comparison uses the same normalised y and the same threshold as before, so a slope exactly at the limit keeps its answer.

`CharacterMover::move` hands its displacement on and returns the collision flags, and neither its signature nor the meaning of the flags changes. Tests should pin down forward progress in an acute gully, a fall along an upright narrow corner, and a stop in a closed pocket. They should also cover an overlap with two acute surfaces that ends clear of both, the foot of a steep slope counting as grounded, and that slope alone not counting. A plain wall slide and a floor with a wall belong there too, to show that ordinary sliding is unchanged.

@@ -43,7 +43,7 @@
 };
 
 // The first static or kinematic solid a shape meets on its way.
-struct SweepClosest final : btCollisionWorld::ConvexResultCallback {
+struct SweepClosest : btCollisionWorld::ConvexResultCallback {
     explicit SweepClosest(const BodyEntry* self) : self(self) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return (proxy->m_collisionFilterGroup & (kStaticSolid | kKinematicSolid)) &&
@@ -59,6 +59,18 @@
     const BodyEntry* self;
     btVector3 normal{0.f, 0.f, 0.f};
     bool hit = false;
+};
+
+// The first such solid that a character can stand on: surfaces whose normal rises less than
+// `groundCos` are passed over, so that a steep one met sooner does not hide the ground.
+struct SweepGround final : SweepClosest {
+    SweepGround(const BodyEntry* self, float groundCos)
+        : SweepClosest(self), groundCos(groundCos) {}
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool inWorld) override {
+        if (glm::normalize(toVec(r.m_hitNormalLocal)).y < groundCos) return m_closestHitFraction;
+        return SweepClosest::addSingleResult(r, inWorld);
+    }
+    float groundCos;
 };
 
 // How far a shape must be pushed to stand clear of the static and kinematic solids it overlaps.
@@ -106,6 +118,53 @@
     }
 }
 
+constexpr int kSlideSteps = 4;  // the surfaces one move of a character can meet
+
+// The surfaces a character stands against at one place of its move, by their normals.
+struct Surfaces {
+    // Adds the surface of normal `n`, which the motion `v` has just met, and returns what is left
+    // of `v`: slid along that surface or, where this would lead into an earlier one, along the
+    // crease between the two. Zero when the surfaces leave no way.
+    Vec3 meet(Vec3 n, Vec3 v) {
+        const int earlier = count;
+        normals[count++] = n;
+        const Vec3 along = v - n * std::min(0.f, glm::dot(v, n));
+        if (clear(along)) return along;
+        for (int i = 0; i < earlier; ++i) {
+            if (!enters(along, normals[i])) continue;
+            const Vec3 crease = glm::cross(n, normals[i]);
+            const float size2 = glm::dot(crease, crease);
+            if (size2 < 1e-6f) continue;  // all but parallel: there is no crease
+            const Vec3 left = crease * (glm::dot(v, crease) / size2);
+            if (clear(left)) return left;
+        }
+        return Vec3(0.f);
+    }
+
+    // True when the motion `v` leads into a surface of normal `n`, by more than rounding.
+    static bool enters(Vec3 v, Vec3 n) { return glm::dot(v, n) < -1e-4f * glm::length(v); }
+
+    // True when the motion `v` leads into none of the surfaces.
+    bool clear(Vec3 v) const {
+        for (int i = 0; i < count; ++i)
+            if (enters(v, normals[i])) return false;
+        return true;
+    }
+
+    Vec3 normals[kSlideSteps];
+    int count = 0;
+};
+
+// The way out of a surface of normal `n`, per unit of depth, that does not lead back into the
+// surface of normal `last` left just before. Where the two all but face each other that way
+// would be very long, and it is `n` itself.
+Vec3 wayOut(Vec3 n, Vec3 last) {
+    const float facing = glm::dot(n, last);
+    const float room = 1.f - facing * facing;
+    if (facing >= 0.f || room < 0.25f) return n;
+    return (n - last * facing) / room;
+}
+
 // What one move of a character's shape needs: the world, the shape, and the rules of its
 // surfaces.
 struct CharacterSweep {
@@ -131,8 +190,10 @@
     }
 
     // Moves from `pos` by `remaining`, stopping a skin short of each surface met and sliding
-    // what is left along it; at most four surfaces a move.
+    // what is left along it, or along the crease where two of them close in; at most
+    // `kSlideSteps` surfaces a move.
     Vec3 slide(Vec3 pos, Vec3 remaining) {
+        Surfaces met;
         for (int i = 0; i < kSlideSteps; ++i) {
             const float len = glm::length(remaining);
             if (len < 1e-5f) break;
@@ -146,7 +207,8 @@
             const float travel = std::max(0.f, sweep.m_closestHitFraction * len - skin);
             pos += dir * travel;
             remaining -= dir * travel;
-            remaining -= n * std::min(0.f, glm::dot(remaining, n));
+            if (travel > skin) met.count = 0;  // the surfaces met before are left behind
+            remaining = met.meet(n, remaining);
         }
         return pos;
     }
@@ -155,14 +217,17 @@
     Vec3 depenetrate(Vec3 pos) {
         btCollisionObject probe;
         probe.setCollisionShape(const_cast<btConvexShape*>(shape));
+        Vec3 last(0.f);  // the normal of the surface left in the round before
         for (int i = 0; i < kSlideSteps; ++i) {
             probe.setWorldTransform(at(pos));
             Penetration pen(self, &probe);
             world.contactTest(&probe, pen);
             if (pen.push.isZero()) break;
             const Vec3 push = toVec(pen.push);
-            classify(glm::normalize(push));
-            pos += push + glm::normalize(push) * (skin * 0.5f);
+            const Vec3 n = glm::normalize(push);
+            classify(n);
+            pos += wayOut(n, last) * (glm::length(push) + skin * 0.5f);
+            last = n;
         }
         return pos;
     }
@@ -170,13 +235,12 @@
     // True when ground lies just under `pos`, also when the move itself touched none.
     bool grounded(Vec3 pos) const {
         if (flags & kCollidedBelow) return true;
-        SweepClosest down(self);
+        SweepGround down(self, groundCos);
         const Vec3 below = pos - kUp * (2.f * skin + kGroundProbe);
         world.convexSweepTest(shape, at(pos), at(below), down, 0.f);
-        return down.hit && glm::normalize(toVec(down.normal)).y >= groundCos;
-    }
-
-    static constexpr int kSlideSteps = 4;
+        return down.hit;
+    }
+
     static constexpr float kGroundProbe = 0.01f;  // how far below the skin ground still counts
 };
 
